The report at the end of a monkey run can't be trusted or used for much. It gives the number of frames asked for, even when a frame or time limit ends the run sooner. It disappears altogether when the final screenshot can't be written. It also lists the screens without saying how often each was visited or where the monkey went next. Report the frames that really ran, say when a run ended early, and add a line per screen with its visits, onward screens and where the run ended. Keep the first line's form and the exit statuses.

The monkey's report is what sums up a random run for a person to read, and finish() builds it in a way that can mislead. It prints *o_.monkey as the frame count, which is the number requested on the command line, not the number of frames the engine ran. The two agree only when the monkey uses up its whole allowance. step() asks limits_.reached() before anything else, so a frame or time limit can end the run well before that.

The right number is already in the object. step() takes frame from frame_++ at its top, and finish() is always called before the engine runs that frame. Inside finish(), frame_ is therefore one more than the number of completed frames, and frame_ - 1 is the count to print. I prefer this to a separate counter, because a new member would have to be declared in the class and would only repeat what frame_ knows. Since the subtraction depends on where the finish() calls stand, I put a comment beside the increment, so that someone who later moves an ending after engine_.frame() is warned.

Take a run with --monkey 300 and --frames 100. On the call of step() where frame is 100, limits_.reached() is true and finish() runs with frame_ at 101. The present code prints "monkey: 300 frames", which is wrong by 200. The new code prints "monkey: 100 frames" and follows that line with "ended early: 300 frames were asked for". With --monkey 300 and no limit, finish() runs when frame is 300, so the count is 300 as before and the extra line does not appear.

The second fault is the order of work in finish(). When a final screenshot is requested and saveShot() fails, the function returns 1 before it reaches the monkey block, and the whole report is lost. That is easy to hit, because the headless NullRenderer always returns false from screenshot(). The visits have nothing to do with the picture, so I keep the result of saveShot() in a local, print the report in any case, and return 1 only afterwards. The error still goes to stderr first and the exit status stays the same.

The third gap is the content. visited_ holds the screens in the order in which the monkey reached them, but the report collapses it into a set of names. A screen seen once and a screen seen forty times look the same, and nothing shows which screen led to which. The ordered list already contains all of that: each entry is one visit, and each neighbouring pair is one change of screen. A single pass over it gives the visits of every screen and a count for each screen that came directly after it.

I put that pass in tallyVisits() and the printing in printMonkeyReport(), both local to this file, so finish() is left with deciding the status. The tally is a std::map keyed by screen name. It iterates in the same sorted order as the std::set used today, so the names on the first line come out in the same order, and its size() equals the number of distinct screens. The set is then no longer needed here. I considered recording the frames spent on each screen as well, but visited_ carries no frame numbers, so that would need new state in the class; visits and onward screens come from what is already kept.

As an example, suppose visited_ is main menu, games, main menu, games, main menu. Today the report says 4 screen changes and 2 screens, then lists [games] and [main menu]. The new report starts with the same figures and names, then adds "[games] x2 -> [main menu] x2" and "[main menu] x3 -> [games] x2 (end)". The (end) mark accounts for the visit that has no successor, so the numbers on each line add up. It also names the screen to look at first when a run made few changes, because the monkey may have been stuck there.

The short cases work without special handling. If the monkey never leaves its first screen, visited_ has one entry, the changes are 0, and the one screen line reads x1 followed by (end). The list is never empty, because the constructor puts the first scene's name in it, so visited.back() and the subtraction of one are both safe. A screen that is loaded again over itself does not count as a visit, since step() only compares names; I say so in the comment there. A restart after the exit button counts as a way to the main menu, just as it already counts as a screen change, and the comment on the report says that too.

Anything that parses this output probably matches the first line, so I leave its wording and layout alone. The new information goes on indented lines below it. The one value that changes on the first line is the frame count of a run that was cut short, and that is the correction itself. The comment at the top of the file should also say that the report is printed even when the last screenshot fails.

A test should pin down three things. A monkey run with a lower frame limit must report the lower number and the early end, while a full run must report the requested number without that line. A run whose final screenshot fails must still print the report and return 1. For a known sequence of screens, the visits on each line should equal the sum of its onward counts, plus one on the line marked (end).

@@ -2,13 +2,14 @@
  * Runs at most one engine frame per call of step() and turns the ways a run can end into an exit
  * status. The checks for an end come first, then the input is chosen, the engine runs the frame
  * and a requested picture is saved. Ordinary ends go through finish(), which saves the last
- * screenshot and prints the monkey's report; a script error or a failed script screenshot returns
- * its status at once.
+ * screenshot and prints the monkey's report, even when that screenshot fails; a script error or a
+ * failed script screenshot returns its status at once.
  */
 #include "app/lib/FrameLoop.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace qa {
 
@@ -19,6 +20,44 @@
     if (renderer.screenshot(path)) return true;
     std::fprintf(stderr, "qalamora: could not write screenshot %s\n", path.c_str());
     return false;
+}
+
+// What the monkey did on one screen.
+struct ScreenTally {
+    int visits = 0;
+    std::map<std::string, int> next;  // the screens it went to straight from here, and how often
+};
+
+// The visits, given in their order, counted by screen.
+std::map<std::string, ScreenTally> tallyVisits(const std::vector<std::string>& visited)
+{
+    std::map<std::string, ScreenTally> screens;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ScreenTally& tally = screens[visited[i]];
+        ++tally.visits;
+        if (i + 1 < visited.size()) ++tally.next[visited[i + 1]];
+    }
+    return screens;
+}
+
+// The monkey's report: the frames that ran, the screen changes and the screens, then a line for
+// each screen with its visits and the screens they led to:
+//   [main menu] x3 -> [games] x2 (end)
+// (end) marks the screen the run ended on: its last visit led nowhere. A restart after the exit
+// button counts as a way to the main menu.
+void printMonkeyReport(long frames, int asked, const std::vector<std::string>& visited)
+{
+    const auto screens = tallyVisits(visited);
+    std::printf("monkey: %ld frames, %zu screen changes, %zu screens:", frames, visited.size() - 1,
+                screens.size());
+    for (const auto& entry : screens) std::printf(" [%s]", entry.first.c_str());
+    std::printf("\n");
+    if (frames < asked) std::printf("  ended early: %d frames were asked for\n", asked);
+    for (const auto& [name, tally] : screens) {
+        std::printf("  [%s] x%d ->", name.c_str(), tally.visits);
+        for (const auto& [to, times] : tally.next) std::printf(" [%s] x%d", to.c_str(), times);
+        std::printf("%s\n", name == visited.back() ? " (end)" : "");
+    }
 }
 
 // The next frame's input from the script. kGoOn to go on; otherwise the run ends with that
@@ -44,6 +83,8 @@
 int FrameLoop::step()
 {
     Platform& p = engine_.platform();
+    // Every finish() below comes before engine_.frame(), so it finds frame_ one ahead of the
+    // number of frames that ran.
     const long frame = frame_++;
     if (limits_.reached(frame, p.clock->now())) return finish();
     // Frames count from 0 and the test comes before the frame runs: with --monkey 300, frames 0 to
@@ -64,8 +105,8 @@
     }
     engine_.frame(input_);
     if (!shot.empty() && !saveShot(*p.renderer, shot)) return 1;
-    // back() is valid because the constructor puts the first scene's name in the list; finish()
-    // subtracts that one to count the changes.
+    // back() is valid because the constructor puts the first scene's name in the list; the report
+    // subtracts that one to count the changes. A screen loaded again over itself is no new visit.
     if (monkey_ && engine_.sceneName() != visited_.back()) visited_.push_back(engine_.sceneName());
     host_.endFrame();
     return kGoOn;
@@ -73,15 +114,10 @@
 
 int FrameLoop::finish()
 {
-    if (!o_.screenshot.empty() && !saveShot(*engine_.platform().renderer, o_.screenshot)) return 1;
-    if (monkey_) {
-        std::set<std::string> unique(visited_.begin(), visited_.end());
-        std::printf("monkey: %d frames, %zu screen changes, %zu screens:", *o_.monkey, visited_.size() - 1,
-                    unique.size());
-        for (const auto& s : unique) std::printf(" [%s]", s.c_str());
-        std::printf("\n");
-    }
-    return 0;
+    const bool saved = o_.screenshot.empty() || saveShot(*engine_.platform().renderer, o_.screenshot);
+    // A picture that could not be written changes the status, not the report.
+    if (monkey_) printMonkeyReport(frame_ - 1, *o_.monkey, visited_);
+    return saved ? 0 : 1;
 }
 
 int runFrames(const Options& o, Engine& engine, FrameHost& host, Limits limits, std::optional<InputPlayer>& player,
